The record's container engine and the `container=` setting of process 1 come out empty or cut short in cases where the system does provide them. In `/run/.containerenv`, an earlier key that merely ends in `engine=` hides the real `engine=` line. In `/proc/1/environ`, a `container=` entry that stands far into a large environment is missed or truncated. Both values should be found wherever their entry stands in the file, because the code that weighs the evidence otherwise loses a direct statement of the container type. Results for files that already read correctly should stay the same.

`ReadContainerFacts` extracts two keyed values, and it does so in two different ways. For `/run/.containerenv` it reads the file into `text`, takes the first `strstr` hit for `engine="`, and accepts it only if it is at the start of the text or follows a newline. For `/proc/1/environ` it reads into a 16384-byte buffer and steps from one NUL-terminated entry to the next until one starts with `container=`. Each way can miss a value that is in the file.

The `engine` lookup fails because it tests only one candidate. The line-start condition is right, but when the first hit fails it, the code gives up instead of looking further. Take a file whose first line is `old_engine="a"` and whose second line is `engine="abc-1.2"`. `strstr` returns offset 4, the character before it is an underscore, and `containerEnvEngine` stays empty although the second line is exactly what the field is meant to hold.

The environment lookup fails because of the buffer. `ReadSmallFile` returns at most capacity minus one bytes, here 16383, and the loop cannot see beyond them. Process 1 in a container can inherit a large environment, for instance where an orchestrator adds several variables per service, and nothing guarantees that `container=` comes early. If one 20000-byte entry precedes `container=demo`, the loop ends without a match. If `container=demo` starts at offset 16371, only 12 of its bytes fit, so `initContainer` becomes `de`. That is worse than an empty field, because it looks like a real value.

I could repair each place separately, with a loop around `strstr` and a larger environment buffer. A larger buffer only moves the limit, though, and it puts still more on the stack. Both files have the same structure: entries divided by one separator, where the wanted entry starts with a known key. One helper that streams the file and compares the key at each entry start therefore covers both failures. `OpenSystemFileStream` in `platform/system_root.h` already opens a file under the system root by the same rules as the other Linux sources, so machine trees keep working, and the helper needs only `<cstdio>` besides.

The helper, `ReadValue`, keeps a pointer to the part of the key that the current entry has yet to match. A mismatch sets it to null until the next separator, so a key in the middle of an entry never matches. When the pointer reaches the end of the key, the stream is positioned at the value. I then read up to 255 bytes into a local array and pass them to `CopyValue`, which already applies the ending and cutting rules for these fields. Both target fields hold 64 bytes, so 255 is ample. With the inputs above, the engine becomes `abc-1.2`, and `initContainer` becomes `demo` in both environment cases.

The separator and the character that ends a value have to be separate parameters. An environment entry may itself contain a newline, so a `container=` after a newline inside another variable must not count, and that file is split at NUL alone. The value still goes through `CopyValue`, as it does today. The first matching entry still wins, even when its value is empty, because the search stops there just as the present loop does at its `break`.

`containerEnv` needs care, since it is true for an empty file and also for a file that exists but cannot be read. I make `ReadValue` return whether the file opened, not whether the key was found, and keep the `Exists` fallback. An empty file opens and counts, and an unreadable one still counts through `Exists`. For `/proc/1/environ` I ignore the return value: an ordinary user cannot open it, and the zeroed field stays empty as before.

One smaller difference follows from streaming. `strstr` stops at an embedded NUL in `/run/.containerenv`, whereas the new search continues past it and can find an `engine=` line further on. Such a file would be malformed, and finding the value fits the aim. The read of `/run/systemd/container` keeps its `text` buffer, because only the start of that file matters. The introductory comment that speaks of small reads needs correcting too, since two files are now searched without a size limit.

Tests should use a machine tree and pin down the `old_engine` file, a `container=` entry beyond 16383 bytes, and one that straddles that offset. They should also check that an empty `/run/.containerenv` still sets `containerEnv` with an empty engine, and that `container=` after a newline inside another variable is not taken. It still has to be checked that `OpenSystemFileStream` notes unreadable tree files for `UnreadableSystemFiles` as `ReadSmallFile` does; its description suggests that it probably does.

@@ -1,11 +1,12 @@
 /*
- * Collects raw container and WSL evidence through existence checks and small reads, after zeroing
+ * Collects raw container and WSL evidence through existence checks and file reads, after zeroing
  * the record. Any file that is missing or unreadable leaves its field empty or false.
  */
 #include "platform/container_facts.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/linux/read_file.h"
@@ -28,6 +29,30 @@
     out[n] = '\0';
 }
 
+// Copies what follows `key` in the first entry of `path` that starts with it, as CopyValue does;
+// without such an entry `out` stays as it is. Entries are split at `separator`. The file is
+// streamed, so the key is found however far in it stands. False when the file cannot be opened.
+bool ReadValue(const char* path, char separator, const char* key, char quote, char* out,
+               size_t size) {
+    std::FILE* file = OpenSystemFileStream(path);
+    if (!file) return false;
+    const char* rest = key;  // what the entry has yet to match; null once it differs
+    int c = 0;
+    while ((!rest || *rest) && (c = std::getc(file)) != EOF) {
+        if (c == separator)
+            rest = key;
+        else
+            rest = rest && c == *rest ? rest + 1 : nullptr;
+    }
+    if (rest && !*rest) {
+        char value[256];  // longer than any field it is copied to
+        value[std::fread(value, 1, sizeof value - 1, file)] = '\0';
+        CopyValue(value, quote, out, size);
+    }
+    std::fclose(file);
+    return true;
+}
+
 void ReadText(const char* path, char* out, size_t size) {
     if (ReadSmallFile(path, out, size) < 0) out[0] = '\0';
 }
@@ -38,32 +63,21 @@
     std::memset(facts, 0, sizeof *facts);
     facts->dockerEnv = Exists("/.dockerenv");
 
+    // The key must open a line, so a key that merely ends in engine= does not match.
+    const bool opened = ReadValue("/run/.containerenv", '\n', "engine=\"", '"',
+                                  facts->containerEnvEngine, sizeof facts->containerEnvEngine);
+    // The file counts when it was opened, even if empty, or when it exists but cannot be read.
+    facts->containerEnv = opened || Exists("/run/.containerenv");
+
     char text[4096];
-    long n = ReadSmallFile("/run/.containerenv", text, sizeof text);
-    // The file counts when it was read, even if empty (n 0), or when it exists but cannot be read.
-    facts->containerEnv = n >= 0 || Exists("/run/.containerenv");
-    const char* engine = n > 0 ? std::strstr(text, "engine=\"") : nullptr;
-    // The key must open a line, so a key that merely ends in engine= does not match; + 8 skips the
-    // eight characters engine=".
-    if (engine && (engine == text || engine[-1] == '\n'))
-        CopyValue(engine + 8, '"', facts->containerEnvEngine, sizeof facts->containerEnvEngine);
-
     if (ReadSmallFile("/run/systemd/container", text, sizeof text) > 0)
         CopyValue(text, '\n', facts->systemdContainer, sizeof facts->systemdContainer);
 
     // Process 1's environment: NUL-separated, readable only by its owner (root), so an
     // ordinary user simply goes without it.
-    char environment[16384];
-    n = ReadSmallFile("/proc/1/environ", environment, sizeof environment);
-    // Each step skips an entry and its NUL: in A=1, container=docker, i goes 0, then 4, where the
-    // match copies docker.
-    for (long i = 0; i < n; i += static_cast<long>(std::strlen(environment + i)) + 1) {
-        if (std::strncmp(environment + i, "container=", 10) == 0) {
-            CopyValue(environment + i + 10, '\0', facts->initContainer,
-                      sizeof facts->initContainer);
-            break;
-        }
-    }
+    // It can be large, and the entry may stand anywhere in it.
+    ReadValue("/proc/1/environ", '\0', "container=", '\0', facts->initContainer,
+              sizeof facts->initContainer);
 
     ReadText("/proc/self/cgroup", facts->selfCgroup, sizeof facts->selfCgroup);
     ReadText("/proc/1/cgroup", facts->initCgroup, sizeof facts->initCgroup);
